When a check on the contents of an _Err.log block fails, the message does not show what is wrong. The dated banner is over 300 bytes, and Qt Test shortens long byte arrays, so the expected and actual values are cut off before the label and details appear. Both can look identical although the test failed. A failing comparison of banner-bearing log text should state the line and column where the contents first diverge, and show the bytes from there on both sides, with control and non-ASCII characters readable. The checks must stay exactly as strict as they are.

The tests that compare _Err.log text do it with a plain QCOMPARE on two QByteArray values. That is correct as a check, because any differing byte fails the test. The trouble is what QCOMPARE prints afterwards. Qt Test formats a QByteArray as an escaped C string and stops after roughly 250 characters, ending in dots.

The banner that Header builds is longer than that. Its middle line is "= ", a stamp padded to 96 characters and " =", so 100 characters, and it stands between two rules of the same width. With a CR LF after each of the three lines, that makes 306 bytes. The label and the details come after it, so they never reach the message. A wrong line ending in the details therefore gives two printed values that both end inside the banner and look the same.

Take the "first report" row, whose expected text is the banner followed by "Chyba.", "a" and "b", each ended by CR LF. Suppose ErrLogBlock left the LF between "a" and "b" as a bare LF. Today the message shows two equal runs of '=' signs and a stamp, and I would have to reach for a debugger or a hex dump. With the new helper the message says line 5, column 2, with actual "\nb\r\n" and expected "\r\nb\r\n", which names the fault directly. In twoSuccessiveErrors, a second banner that repeated the first call's time would be reported at line 9, column 21, which is the last digit of the seconds.

I want a small function, FirstDifference, that returns an empty QByteArray when both sides are equal and a description otherwise. Each test then verifies that the description is empty and passes it to QVERIFY2 as the message. The function starts with a full equality comparison and its description always contains text, so the result is empty exactly when QCOMPARE would have passed. The strictness is unchanged, and the function under test is still called once per check.

One alternative is to split both values at line ends and compare them line by line. That would need care not to lose the distinction between CR LF and LF, which is much of what these layouts are about. Another is to compare the banner and the remainder separately, but the text with two reports and the one with older bytes in front would each need their own cutting. A search for the first differing byte works for all of them without knowing the layout.

The two excerpts start at the differing byte and are limited to 40 bytes. Even when every one of those bytes needs a hexadecimal escape, that stays well below the length at which Qt Test shortens the text. I use QTest::toString for the quoting, so CR, LF and bytes such as 0x9e appear as escapes, in the same notation as other failures. It returns an array that the caller must free, hence the QScopedArrayPointer and its include.

A few edge cases matter. If one side is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as an empty string while the other shows its surplus. If the difference is at the very first byte, there is no earlier LF, lastIndexOf gives -1, and the column comes out as 1. A log that cannot be read reaches the comparison as "<missing>", because ReadAll passes that as the fallback to ReadFileBytes, so the message shows it at line 1, column 1. Columns count bytes, which equals characters in Windows-1250.

The comparisons to switch are the one in block, the one after two successive reports and the one that keeps older bytes. In the last of these the expected value moves into a named variable with the same content. Text without a banner, when it is short, gains nothing from this and can stay with QCOMPARE. The existing rows already pin down the layouts, so no new row is needed; breaking an expected value locally is enough to see the message.

@@ -3,6 +3,7 @@
 #include "test_files.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,34 @@
     const QByteArray rule(100, '=');
     QByteArray mid = QByteArray("= ") + QByteArray(stamp).leftJustified(96, ' ') + " =";
     return rule + "\r\n" + mid + "\r\n" + rule + "\r\n";
+}
+
+// The bytes as a quoted C string, the way Qt Test prints them: CR, LF and non-ASCII bytes appear
+// as escapes.
+QByteArray Quoted(const QByteArray &bytes)
+{
+    const QScopedArrayPointer<char> text(QTest::toString(bytes));
+    return QByteArray(text.data());
+}
+
+// Empty when both are equal; otherwise the line and column (in bytes, both from 1) of the first
+// difference and up to 40 bytes of each side from there on. QCOMPARE shortens long byte arrays in
+// its message, and the 306 bytes of one banner already hide the text that follows it.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const int line = before.count('\n') + 1;
+    // Without an earlier LF, lastIndexOf gives -1 and the column is still counted from 1.
+    const int column = at - before.lastIndexOf('\n');
+    return QByteArray("first difference at line ") + QByteArray::number(line) + ", column "
+           + QByteArray::number(column) + ": actual " + Quoted(actual.mid(at, 40)) + ", expected "
+           + Quoted(expected.mid(at, 40));
 }
 } // namespace
 
@@ -88,7 +117,8 @@
         const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
         // Every row uses 5 March 2024 07:08:09, so the banner stamp is day.month.year with
         // zero-padded two-digit fields.
-        QCOMPARE(ErrLogBlock(when, label, details, empty), expected);
+        const QByteArray difference = FirstDifference(ErrLogBlock(when, label, details, empty), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The second append finds the file not empty and so opens with CR LF; each banner carries its
@@ -103,7 +133,8 @@
                              QStringLiteral("second")));
         const QByteArray expected = Header("02.01.2024 10:00:00") + "L1\r\nfirst\r\nreport\r\n" + "\r\n"
                                     + Header("02.01.2024 10:00:05") + "L2\r\nsecond\r\n";
-        QCOMPARE(ReadAll(path), expected);
+        const QByteArray difference = FirstDifference(ReadAll(path), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Bytes already in the file, non-text ones included, stay as they are, and the new block's CR
@@ -120,8 +151,10 @@
         }
         QVERIFY(AppendErrLog(path, QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0)), QStringLiteral("L"),
                              QStringLiteral("d")));
-        QCOMPARE(ReadAll(path), QByteArray("older bytes \x01\xff\r\n") + Header("02.01.2024 10:00:00")
-                                    + "L\r\nd\r\n");
+        const QByteArray expected = QByteArray("older bytes \x01\xff\r\n")
+                                    + Header("02.01.2024 10:00:00") + "L\r\nd\r\n";
+        const QByteArray difference = FirstDifference(ReadAll(path), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // debug.log gets no banner: the first call creates the file and writes the text with trailing
